The page format pane tests only ever run in millimetres, so a pane that ignored the user's chosen length unit would still pass. Check that a user working in inches sees a custom page's lengths in inches and that a typed width is read as inches.

The helper `pagePane` assigns `Unit(Unit::mm)` to the test services before it constructs the pane, and assigns the same value again straight after. The chosen unit belongs to the user, and `UnitsMixin` reads it once, when a pane is constructed. With the unit fixed in the helper, no test that uses it can tell a pane that respects the setting from one that always works in millimetres.

I give `pagePane` a second parameter of type `Unit` that defaults to `Unit::mm`, so calls that pass only a style keep their present behaviour. The first assignment takes the parameter, because the value has to be in place before the constructor runs. Setting `units` on a finished pane would be simpler, but it would skip the reading of the user's setting, which is the step worth checking. The second assignment stays as it is and now has a purpose: it puts the shared services back to millimetres, so a test in inches does not affect a later one.

For the test I choose a custom page, code 30, because its width comes from the field and not from the paper table. A width of 12240 twips, a height of 15840 and a margin of 720 are exactly 8.5, 11 and 0.5 inches, and `Unit::format` writes inches with three decimals. The fields should therefore read "8.500", "11.000" and "0.500". In millimetres the same width would read "215.90", so a pane stuck in that unit fails at once. Round inch values also avoid an expected text that depends on how a half is rounded.

Display alone is not enough, since the pane also converts what the user types. Typing "10" into the width must give 14400 twips, whereas the same text taken as millimetres gives about 567. I compare with a tolerance of 0.1 because the value passes through a floating-point conversion. The comment on `PagePane` says that the helper builds the pane in millimetres, so it has to mention the choice of unit as well. Points and pixels could use the same parameter later, but I leave them out here.

@@ -14,10 +14,10 @@
 namespace {
 
 // Shows a PageStyle in a real PageStylePane, works its child widgets as a user would, and checks
-// the PageStyle that the pane hands back. A helper builds the pane in millimetres at 96 dpi and
+// the PageStyle that the pane hands back. A helper builds the pane in a given unit at 96 dpi and
 // gathers the size combo and the three length fields. These raw pointers belong to the pane, so
 // they hold only as long as the unique_ptr beside them. Expected lengths are in twips, 1440 to the
-// inch, while the fields show millimetres with two decimals.
+// inch, while the fields show millimetres with two decimals unless a test asks for another unit.
 struct PagePane {
     std::unique_ptr<PageStylePane> pane;
     QComboBox* size;
@@ -38,9 +38,10 @@
 
 // The services hold the unit before the constructor runs. The resolution is set before setStyle
 // fills the pane again, so the expected texts need not follow the dpi of the screen.
-PagePane pagePane(PageStyle const& s)
+// Once the pane has read its unit, the services go back to millimetres for the other tests.
+PagePane pagePane(PageStyle const& s, Unit unit = Unit::mm)
 {
-    kxtest::widgetServices().unit = Unit(Unit::mm);
+    kxtest::widgetServices().unit = unit;
     PagePane p{std::unique_ptr<PageStylePane>(new PageStylePane(s, nullptr)), nullptr, nullptr, nullptr, nullptr};
     kxtest::widgetServices().unit = Unit(Unit::mm);
     p.pane->resolution = QSize(96, 96);
@@ -128,6 +129,23 @@
     EXPECT_EQ(q.pane->style().width(), w0);
 }
 
+TEST(PageStylePane, LengthsInInches)
+{
+    PageStyle letter;
+    // A custom size, so that the width is read from its field.
+    letter.setPageSize(30);
+    letter.setWidth(12240);
+    letter.setHeight(15840);
+    letter.setMargin(720);
+    PagePane p = pagePane(letter, Unit::in);
+    ASSERT_TRUE(p.width && p.height && p.margins);
+    EXPECT_EQ(p.width->text(), "8.500");
+    EXPECT_EQ(p.height->text(), "11.000");
+    EXPECT_EQ(p.margins->text(), "0.500");
+    p.width->setText("10");
+    EXPECT_NEAR(p.pane->style().width(), 14400, 0.1);
+}
+
 TEST(PageStylePane, Background)
 {
     PageStyle coloured;
